The tests that compare a load record's whole text, where it reports on the files of a directory one per line, are hard to read. Each joins the "looked in" heading, line ends, file names and reasons into one long expression, with line ends buried inside literals. The wording for an announcement that comes too late for its table is also spelled out three times. Please make these expectations read as a directory and its lines, and state that wording in one place. The checks must stay exactly as strict as they are today.

Five tests compare `text()` with a complete string whose first line is "looked in " plus the directory, followed by one line for each thing told about a file. Each of them builds that string with a chain of `+`. The chain mixes three concerns: the heading, the separators between lines, and the content that the test is really about. The separators are the worst part, because "\n" sometimes stands alone and sometimes sits at the end of a literal such as ": announced nothing\n".

The expectation for the misspelt table shows the cost best. It describes four files, yet its line breaks in the source fall in the middle of the described lines. The name `silent` ends one source line, and the text that belongs to it opens the next. To see what an operator would read, I have to reassemble the string in my head. A mistake there is easy to make and slow to spot.

The second repetition is the sentence for a refused announcement: "announced X, which already has the utility of Y". It is written out once in the expected failure for `Test::Wanted`, and twice more in the expected text for the copy under `Test::Third`. Those are three copies of one message that differ only in the table and the owner. If the message is ever reworded, all three have to be found and changed alike.

I want two small functions beside the other helpers of this file. `textOf` takes the tree, the path and a list of lines, and returns the heading with each line put behind a "\n". `tooLate` takes the table and the owner, and returns the sentence. With these, an expectation shows the path and then one list element per reported line, which is the shape that the record's text has for an operator.

There are other ways to do it. I could split `text()` into lines and compare two vectors, but a simple splitter based on `std::getline` drops a final line end without notice. `LoadRecord` promises that there is no line end behind the last line, and comparing whole strings keeps that promise under test. I could also compute the expected text from the record's `announcements` and `failures`, but that would repeat the logic of `text()` in the test and would accept whatever the record happens to hold. Literal lines written by the test are the stronger check. Finally, `textOf` could become a member of `PluginTree`, but the wording of a load record is no business of a class that manages temporary directories, so it stays local to this file.

Take the copy under `Test::Third`, with a root of /tmp/r. The present expression gives "looked in /tmp/r/OrviaFeaturePlugin/Test::Third", a line end, the path in `copy`, ": announced Test::First, which already has the utility of " and the path in `own`. After another line end comes the same for `Test::Second`. Under the new form, `textOf` supplies the heading and puts a "\n" in front of each of the two elements. Each element is `copy + ": "` followed by `tooLate` for its table. The resulting string is the same character for character, and it again ends with the path in `own`.

The linked file is the case with a single line. At present the expectation is the heading for `LinkedToo`, "\n", `again.files[0]` and ": announced Test::Linked". With `textOf` the list has one element, so exactly one "\n" is added, in front of that element. Nothing follows the last element in either form. This is why the loop has to put the separator before each line and not after it.

An empty list would give the heading alone. None of these expectations needs that, since every one of them reports at least one line, so the comment on `textOf` limits it to a record that has something to tell of its files. I add no special case for it. The parameter is a `PluginTree const&`, which also accepts the `RootTree` objects that the tests hold, because `RootTree` derives publicly from it.

In the test with the two announced tables, the paths "OrviaFeaturePlugin/Test::Second" and "OrviaFeaturePlugin/Test::Third" are each written three times: for adding the file, for loading it and for the heading. Since `textOf` takes the path as well, I give both paths a name, `second` and `third`. Adding, loading and expecting then clearly speak of the same directory. The order of the steps does not change: the first file is still added and loaded before its copy.

No new test is needed, as these tests are themselves the check. What has to hold is that every comparison remains an `EXPECT_EQ` on the full string, and that the refused announcement for `Test::Wanted` is still compared with its full reason as well as its file. The expected text there goes on taking its reason from `record.failures[0]`, whose value the earlier comparison pins independently. A failing comparison still prints both complete strings, so a difference is as easy to diagnose as before.

@@ -46,6 +46,19 @@
   return record.failures[0].reason;
 }
 
+// The text() of a record that has something to tell of its files: where it was looked, and then
+// these lines. There is no line end behind the last.
+std::string textOf(PluginTree const& tree, std::string const& path, Lines const& lines) {
+  std::string text = "looked in " + tree.directory(path);
+  for (std::string const& line : lines) text += "\n" + line;
+  return text;
+}
+
+// The reason that is recorded for an announcement whose table the file `owner` serves already.
+std::string tooLate(std::string const& table, std::string const& owner) {
+  return "announced " + table + ", which already has the utility of " + owner;
+}
+
 // A path never passed to loadPlugins gets an empty record, and Plugin::failures agrees with it.
 TEST(LoadPluginsTest, NothingIsRecordedForAPathThatNobodyAskedFor) {
   LoadRecord const record = loadRecord("NeverAskedFor");
@@ -191,8 +204,7 @@
   EXPECT_EQ(record.failures[0].reason.rfind("cannot be opened: " + broken + ": ", 0), 0U)
       << record.failures[0].reason;
   // The text gives the directory and then one "file: reason" line per failure.
-  EXPECT_EQ(record.text(), "looked in " + tree.directory("Broken") + "\n" + broken + ": " +
-                               record.failures[0].reason);
+  EXPECT_EQ(record.text(), textOf(tree, "Broken", {broken + ": " + record.failures[0].reason}));
 }
 
 TEST(LoadPluginsFailureTest, AFileWithoutEntryFunction) {
@@ -275,16 +287,16 @@
   // names the owner.
   EXPECT_EQ(record.files, (Lines{first, second}));
   EXPECT_EQ(record.failures,
-            (std::vector<Plugin::LoadFailure>{
-                {second, "announced Test::Wanted, which already has the utility of " + first}}));
+            (std::vector<Plugin::LoadFailure>{{second, tooLate("Test::Wanted", first)}}));
   // There is one entry per loaded file, and the list is empty for the file whose announcement was
   // refused.
   EXPECT_EQ(record.announcements,
             (std::vector<Plugin::LoadAnnouncement>{{first, {"Test::Wanted"}}, {second, {}}}));
   // What came too late is told once, with the reason.
-  EXPECT_EQ(record.text(), "looked in " + tree.directory("Wanted") + "\n" + first +
-                               ": announced Test::Wanted\n" + second + ": " +
-                               record.failures[0].reason);
+  EXPECT_EQ(record.text(),
+            textOf(tree, "Wanted",
+                   {first + ": announced Test::Wanted",
+                    second + ": " + record.failures[0].reason}));
 }
 
 // The symlink gives the same file a second path. Loading through it records no rivalry failure,
@@ -299,8 +311,8 @@
   EXPECT_EQ(again.files, (Lines{tree.directory("LinkedToo/announces-linked.so")}));
   EXPECT_TRUE(again.failures.empty());
   // The text still reports the announcement under the link's path.
-  EXPECT_EQ(again.text(), "looked in " + tree.directory("LinkedToo") + "\n" + again.files[0] +
-                              ": announced Test::Linked");
+  EXPECT_EQ(again.text(),
+            textOf(tree, "LinkedToo", {again.files[0] + ": announced Test::Linked"}));
   ASSERT_NE(OrviaAsicUtils::utilFactory("Test::Linked"), nullptr);
   EXPECT_EQ(OrviaAsicUtils::utilFactory("Test::Linked")->origin, file);
 }
@@ -338,28 +350,31 @@
   ASSERT_EQ(record.failures.size(), 2U);
   // Announcements and failures share one list in name order. A plug-in with no announcement is
   // shown as "announced nothing".
-  EXPECT_EQ(record.text(), "looked in " + tree.directory(path) + "\n" + misspelt +
-                               ": announced Test::Misspelt, no utility for this table\n" + silent +
-                               ": announced nothing\n" + broken + ": " + record.failures[0].reason +
-                               "\n" + none + ": " + record.failures[1].reason);
+  EXPECT_EQ(record.text(),
+            textOf(tree, path,
+                   {misspelt + ": announced Test::Misspelt, no utility for this table",
+                    silent + ": announced nothing",
+                    broken + ": " + record.failures[0].reason,
+                    none + ": " + record.failures[1].reason}));
 }
 
 // Because Test::Second is among what this file announces, its line carries no note about the
 // directory's table.
 TEST(UtilFactoryTest, AFileThatAnnouncesTheDirectorysTableAmongOthersIsNotPointedOut) {
   RootTree const tree;
-  std::string const own = tree.add("OrviaFeaturePlugin/Test::Second", "10-announces-two.so");
-  EXPECT_EQ(load("OrviaFeaturePlugin/Test::Second").text(),
-            "looked in " + tree.directory("OrviaFeaturePlugin/Test::Second") + "\n" + own +
-                ": announced Test::First, Test::Second");
+  std::string const second = "OrviaFeaturePlugin/Test::Second";
+  std::string const own = tree.add(second, "10-announces-two.so");
+  EXPECT_EQ(load(second).text(),
+            textOf(tree, second, {own + ": announced Test::First, Test::Second"}));
   // A file that is there once more is too late with all that it has.
-  std::string const copy = tree.add("OrviaFeaturePlugin/Test::Third", "10-announces-two.so");
+  std::string const third = "OrviaFeaturePlugin/Test::Third";
+  std::string const copy = tree.add(third, "10-announces-two.so");
   // The copy under Test::Third loses both tables to the first file, and each refused announcement
   // gets a line of its own.
-  EXPECT_EQ(load("OrviaFeaturePlugin/Test::Third").text(),
-            "looked in " + tree.directory("OrviaFeaturePlugin/Test::Third") + "\n" + copy +
-                ": announced Test::First, which already has the utility of " + own + "\n" + copy +
-                ": announced Test::Second, which already has the utility of " + own);
+  EXPECT_EQ(load(third).text(),
+            textOf(tree, third,
+                   {copy + ": " + tooLate("Test::First", own),
+                    copy + ": " + tooLate("Test::Second", own)}));
 }
 
 TEST(UtilFactoryTest, AProgramMayBringItsOwn) {
